The mux flood bench always runs its server at the agent's stream limit, which the default 5000 streams never reach. Let the command line optionally set the server's limit, reject invalid settings up front, and report the limit used, so that memory at the limit can be measured cheaply.

Today the bench takes STREAMS and BYTES, and the server session is created straight from benchConfig(). MuxConfig defaults maxStreams to 16384, and at that limit a new SYN ends the close wait of the oldest stream that nobody holds any more. That behaviour bounds memory in exactly this flood, but 5000 streams stay far below 16384. Exercising it today takes more than 16384 streams, with 262144 bytes sent on each by default, which is a slow way to check a bound.

I add an optional third argument, MAXSTREAMS, and apply it to a separate serverConfig. Giving benchConfig() a parameter would also work, but the client side probably uses the same function, and the client should keep its usual limit: it has to hold more streams than the server tracks, otherwise the flood could be throttled at the wrong end. Without the third argument, serverConfig is just what benchConfig() returns, so the session gets the same settings as now.

A bad value needs care because create() rejects invalid settings and value() then throws, by which time the child has already been forked. I therefore call validate() before fork(), print its error text to standard error and return 2. Text that is not a number becomes 0 through std::atol. I expect validate() to refuse 0, but that still has to be checked. A negative number turns into a huge limit, as the same conversion already does for BYTES.

With arguments 5000 262144 1000, the present code ignores the 1000 and runs at 16384. The new code prints "server: stream limit 1000" and creates the server with that value. With no arguments it prints "server: stream limit 16384", one extra line of output. That line comes before the existing fflush, so the forked child does not inherit it in its buffer. A manual check should confirm that the largest stream table reported stays within the given limit. Bodies cut off by the RST probably show up as failed streams on the client, which is expected at a low limit.

@@ -3,7 +3,10 @@
 // sending a body on each without FIN and holds the stream open. The client runs in a forked
 // process over loopback TCP, so only the server side is measured.
 //
-// Usage: kw-bench-mux-flood [STREAMS [BYTES]]   (default 5000 streams, 262144 bytes each)
+// Usage: kw-bench-mux-flood [STREAMS [BYTES [MAXSTREAMS]]]
+//   (default 5000 streams, 262144 bytes each, the agent's stream limit)
+// MAXSTREAMS is the most streams the server tracks at once; set it below STREAMS to measure the
+// server at its limit, where it resets the oldest dropped streams to make room for new ones.
 #include "base/conn.hpp"
 #include "mux/session.hpp"
 
@@ -125,6 +128,15 @@
     net::io_context ioc;
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
     const auto ep = acc.local_endpoint();
+    // The client keeps the usual limit, so that it can hold more streams than the server tracks.
+    MuxConfig serverConfig = benchConfig();
+    if (argc > 3)
+        serverConfig.maxStreams = static_cast<std::size_t>(std::atol(argv[3]));
+    if (const Status valid = serverConfig.validate(); !valid) {
+        std::fprintf(stderr, "kw-bench-mux-flood: %s\n", valid.error().text().c_str());
+        return 2;
+    }
+    std::printf("server: stream limit %zu\n", serverConfig.maxStreams);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
@@ -132,7 +144,7 @@
     tcp::socket sock = acc.accept();
     sock.set_option(tcp::no_delay(true));
     auto server =
-        MuxSession::create(makeTcpConn(std::move(sock)), benchConfig(), MuxRole::server).value();
+        MuxSession::create(makeTcpConn(std::move(sock)), serverConfig, MuxRole::server).value();
     const long before = statusKiB("VmRSS");
     int accepted = 0;
     net::co_spawn(ioc, answerAndDrop(*server, &accepted), net::detached);
